The style and watermark dialogs that the host can open outside the print command bind an unbound print manager to the active drawing, but the binding is loose at both ends. The results of handing over the database and the sheets are ignored, so a dialog can open on a drawing without its sheet, and a session is ended even if the database was refused. If a dialog throws, the print manager stays bound to that drawing. The binding should be complete or absent, and it should be released however the dialog ends. A print manager that is already bound must be left alone.

BindActiveDrawing does three jobs at once. It asks the print manager whether a database is already bound, it looks up the active document's drawing, and it puts the database and the sheet collection. It reports all of this through one bool, which WithBoundDrawing keeps until the dialog returns, and WithBoundDrawing then calls EndSession if the bool is true. That works when every call succeeds and the dialog returns normally. The other paths are where it goes wrong.

The first problem is that the results of PutDataBase and PutSheetColl are dropped, and the function returns true whatever they were. Suppose PutDataBase gives S_OK and PutSheetColl gives E_FAIL. Today the function returns true, and the dialog runs with a database bound but without the sheet it was meant to show. Suppose instead that PutDataBase itself gives E_FAIL. The function still goes on to PutSheetColl, still returns true, and EndSession follows the dialog. By the print manager's contract, EndSession also sets the mode to 0 and lets go of the renderer, the device and the window, so a refused database costs the manager state that this code never put there.

The second problem is the exit path. EndSession is an ordinary statement after run(pm.Get()). If the dialog throws, that statement is skipped and the manager keeps its references to the database and sheets. The next dialog would then find a bound database, take it for somebody else's session and leave it in place, even if another document has become active by then. The stale binding would therefore probably last until some other code ends the session.

I want ownership of the session to be an object rather than a bool. A small class takes the print manager in its constructor, binds it if it is unbound, and ends the session in its destructor only if it started one. WithBoundDrawing then declares that object and returns the result of run. The return value is computed before the destructor runs, so on the normal path EndSession still comes after the dialog, and an exception now passes through the same destructor.

A try/catch around run would also cover the exception, but it would need EndSession in two places and would do nothing about the ignored results. Checking the two puts inside the existing function is possible as well, yet the bool would still have to be carried to the caller by hand. With the class, the decision to end the session sits next to the call that made it necessary.

The lookup becomes a function of its own, FindActiveDrawing, which never touches the print manager. It hands out the database and the sheet collection through out-pointers in the COM manner, detaching its local ComPtrs once everything has been found. On any failure it returns false before writing to them. The constructor passes the addresses of empty ComPtrs, so the references are owned from the moment they are handed out.

The order in the constructor matters. The session counts as owned only after PutDataBase has succeeded, so a refused database leads to no EndSession at all. If PutSheetColl then fails, the session is ended at once, before the dialog opens, and the ownership flag is cleared so that the destructor does not end it a second time. With S_OK from PutDataBase and E_FAIL from PutSheetColl, the dialog now runs with the manager bound to nothing, which is also how it runs when there is no active document. I prefer that to returning -1, because a missing drawing does not stop the dialog from opening today.

When the manager already has a database, the constructor returns early with the flag false, and neither a put nor EndSession happens. The class is not copyable, since two owners would end the session twice. It holds its own reference to the print manager, so the pointer is still valid when the destructor uses it.

The print manager logs its calls by name, and tests can read that log, so the successful sequence must stay as it is: GetDataBase, PutDataBase, PutSheetColl, whatever the dialog calls, then EndSession. A test should pin that order, and also that an already bound manager gets no EndSession from here. With a print manager that refuses the sheets, EndSession should come before the dialog runs and only once. With one that refuses the database, neither PutSheetColl nor EndSession should appear. A callback that throws should leave GetDataBase answering S_FALSE with a null pointer.

@@ -1,7 +1,8 @@
 // The print dialogs the module offers to the host outside the print command (qnhost's
 // "show" verb): margins, print style and watermark, each run as the print-setup dialog runs
 // it. A print manager that is bound to no drawing is bound to the active document first, as
-// the print command binds it before its dialog, and let go again afterwards.
+// the print command binds it before its dialog, and let go again however the dialog ends. A
+// print manager that does not take both the drawing and its sheet is left bound to none.
 #include "framework/kernel_objects.h"
 #include "print/print_manager_access.h"
 #include "print/print_margin_dlg.h"
@@ -13,11 +14,9 @@
 
 namespace {
 
-// Binds the print manager to the active document's drawing and current sheet when it is
-// bound to none; true when it did (the caller ends the session afterwards).
-bool BindActiveDrawing(IQnPrintManager* pm) {
-    ComPtr<IQnDataBase> bound;
-    if (pm->GetDataBase(&bound) == S_OK && bound) return false;
+// Finds the active document's drawing and makes a collection of its current sheet. Hands out
+// a reference to each; false, with nothing written, when there is no document or no sheet.
+bool FindActiveDrawing(IQnDataBase** outDatabase, IQnDbObjColl** outSheets) {
     ComPtr<IQnServer> server;
     ComPtr<IQnDocument> document;
     ComPtr<IQnDataBase> database;
@@ -29,19 +28,45 @@
     ComPtr<IQnDbObjColl> sheets;
     if (!draft || FAILED(draft->GetCurPaper(&sheet)) || !sheet || FAILED(CreateDbObjColl(&sheets))) return false;
     sheets->AddTail(sheet, nullptr);
-    pm->PutDataBase(database);
-    pm->PutSheetColl(sheets);
+    *outDatabase = database.Detach();
+    *outSheets = sheets.Detach();
     return true;
 }
+
+// Keeps the print manager bound to the active drawing for as long as the object lives. A
+// print manager that is bound already is left alone, and its session is not ended here.
+class DrawingSession {
+public:
+    explicit DrawingSession(IQnPrintManager* pm) : pm_(pm) {
+        ComPtr<IQnDataBase> bound;
+        if (pm_->GetDataBase(&bound) == S_OK && bound) return;
+        ComPtr<IQnDataBase> database;
+        ComPtr<IQnDbObjColl> sheets;
+        if (!FindActiveDrawing(&database, &sheets) || FAILED(pm_->PutDataBase(database))) return;
+        owned_ = true;
+        // A drawing without its sheet is no use to a dialog: let go of it at once.
+        if (FAILED(pm_->PutSheetColl(sheets))) End();
+    }
+    ~DrawingSession() { End(); }
+    DrawingSession(const DrawingSession&) = delete;
+    DrawingSession& operator=(const DrawingSession&) = delete;
+
+private:
+    void End() {
+        if (owned_) pm_->EndSession();
+        owned_ = false;
+    }
+
+    ComPtr<IQnPrintManager> pm_;
+    bool owned_ = false;  // this object bound the print manager
+};
 
 template <class Run>
 INT_PTR WithBoundDrawing(Run run) {
     auto pm = GetPrintManagerInterface();
     if (!pm) return -1;
-    const bool bound = BindActiveDrawing(pm);
-    const INT_PTR result = run(pm.Get());
-    if (bound) pm->EndSession();
-    return result;
+    const DrawingSession session(pm);
+    return run(pm.Get());
 }
 
 struct PrintDialogEntries {
